When one of the GPS setup page tests times out waiting for the receiver, the failure says only that a wait returned false. It does not show what the receiver heard, which reply was captured or whether the port opened, so the cause has to be found by rerunning the test. The looped mask, elevation and position tests also have checks that do not say which value was being tried, and the position test uses a reopened page without checking that it opened. Failures should explain themselves, with the same waits and checks as today.

The waits in this fixture are where its failures are most likely to appear, because they depend on a reader thread, a pseudo-terminal and a peer that all run beside the test. `WaitSent` and `WaitReply` both return a plain `bool`. When one of them times out inside `ASSERT_TRUE`, the test framework can print the expression and the word false, and nothing else. The facts that would explain the timeout are still held by `receiver` and `serial` at that moment, but nobody asks for them.

Take `WaitSent("$JRAD,2\r\n")` when the page has sent nothing. The present function waits up to 10 seconds for nine more bytes and returns false. The output looks the same if the port never opened, if the command was refused before it reached the port, or if a shorter command went out instead. Those are three different faults in three different places.

The natural fix within the framework is to return `::testing::AssertionResult`. An `ASSERT_TRUE` around either wait compiles as before, and a message that a test streams after it still appears beside the new text. The alternative is to stream a description at each call, but that repeats the same text in many tests and is easily forgotten in the next one.

For the nine-byte example, the new `WaitSent` reports that it waited for 9 bytes, `"$JRAD,2\r\n"`, and that the receiver heard 0, `""`. After that comes the state of the reader, for instance port open, port error 0, configuration step 1 and phase 2. I print the texts with `PrintToString`, because the commands end in CR LF, and raw control characters would break up the message and hide a missing line end.

`WaitSent` keeps its criterion. It still waits for a byte count and leaves the comparison of content to `Sent()`, as its comment says. Making it compare the content as well would change what the wait means, and that is a separate question from what it says when it fails.

`WaitReply` needs slightly more care. Today the reply string lives inside the polled lambda and is gone when the wait ends. I move it outside and clear it at each poll, so every poll still starts from an empty string and the message shows the last text that was really examined. Fetching the reply again after the timeout could show an answer that arrived just too late, and the message would then contradict the failure. The failure also lists the commands the receiver heard, which separates a command that never went out from an answer that never came back.

Two small helpers supply these descriptions. `ReaderState` reports the port, the port error, the configuration step and the phase, and it adds the name and system error of the last failed open when there was one. `CommandList` names the commands a peer heard and marks those without a reply, using the `repliedAt` time the peer already records. A failed open can be followed by a successful retry, so `ReaderState` calls it the last failed open and reports separately whether the port is open now.

The readiness wait in `UseReceiver` has the same weakness. Its condition joins the open port, the configuration step and, for a configuring receiver, the finished configuration, but a failure does not say which of the three is missing. The new message says which kind of receiver was wanted, followed by the reader's state and the commands heard. A mapping that points nowhere and a configuration stuck on one unanswered command then read quite differently.

That assertion returns only from `UseReceiver`, so a test can go on after it fails, with `m_before` still holding the count of the previous peer. `Sent()` takes a substring from that offset, and the new `WaitSent` message calls `Sent()`. An offset beyond the end of the new peer's text would throw and bury the explanation. I therefore set `m_before` to 0 as soon as the new serial receiver exists. On the successful path it is assigned again after the wait, as now, so nothing changes there.

The satellite test has its own version of the problem. It waits for `$JWAASPRN,135,0` with an inline loop over `Commands()`, and a failure gives only the fixed sentence about the new satellite. I turn that loop into `WaitCommand`, next to the other waits, with the same exact comparison against the same list. If the configuration sent a different satellite number, the message would now show that command. The later wait for `IsConfigured` gets the reader's state and the command list, and the check that a NO answer sends nothing names what the receiver heard instead of only two differing counts.

The auxiliary port test waits for the second sentence plus its two line-end bytes at the listener. The listener is a different peer from the one behind COM2, so `WaitSent` is not the right tool there. I stream what the listener heard, the open flag of the auxiliary port and the reader's state. Together they tell an echo that was never reopened from a main receiver that stopped reading.

In the looped tests, a check that carries no case of its own leaves the reader guessing. I put a `SCOPED_TRACE` at the top of the mask, elevation and position loops. It covers every check in one iteration, including those inside helpers such as `UseReceiver`, which a message streamed at the test's own checks cannot reach. In the mask loop, a page that fails to open for the typed value `0` is reported without that value today, and with the trace the failure carries `mask 0`. In the position loop, a step with the text `91.0` is reported with its entry number and that text.

The position test also reopens the page at each step and again before the absolute reset, and in both places it uses the result unchecked. If `OpenSetup` returns null, the call to `page->GetLatitude()` dereferences it and the process ends without a useful message. An `ASSERT_NE` directly after each of these reopenings turns that into an ordinary failure, and inside the loop the trace says which step it was.

No new test case is needed, since the change concerns what a failing run prints. The existing conditions, the 10-second limit and the expected values all stay, and the success paths return success exactly where they returned true. The descriptions are built only after a wait or check has failed, so a passing run does no extra polling of the peer or the reader for them. To see the messages, one would temporarily expect a wrong command in a test and read the output.

@@ -108,13 +108,17 @@
         // Maps COM2 onto the new peer's device path, the receiver the serial device talks to.
         com2 = std::make_unique<peers::ComMapping>(2, receiver->DevicePath());
         serial = std::make_unique<TestSerial>(Timing(configures));
+        // The old peer's count does not fit the new one: Sent() must stay usable in a message even
+        // when the wait below fails and the test goes on.
+        m_before = 0;
         // Ready means the port is open and the reader has reached configuration step 1, and for a
         // configuring receiver that configuration has finished; only then is it handed to the
         // application, so the page never meets a half-started device.
         ASSERT_TRUE(WaitFor([&] {
             return serial->GetReader()->IsPortOpen() && serial->GetReader()->GetConfigStep() >= 1 &&
                    (!configures || serial->IsConfigured());
-        }));
+        })) << "the " << (configures ? "configuring" : "quiet") << " receiver behind COM2 is not ready: "
+            << ReaderState() << "; it heard " << CommandList(*receiver);
         SwapGpsDevice(serial.get());
         // Bytes the peer already holds, configuration traffic included, are skipped: if 200 bytes
         // came before, WaitSent("$JRAD,2\r\n") waits for 209 in all and Sent() returns only those
@@ -123,22 +127,75 @@
     }
     // What the page sent since the receiver was put in place.
     std::string Sent() const { return receiver->Received().substr(m_before); }
+    // The commands a peer has heard, for a failure message; one without a reply is marked.
+    static std::string CommandList(const peers::ReceiverPeer& peer)
+    {
+        std::string list;
+        for (const auto& command : peer.Commands()) {
+            if (!list.empty())
+                list += ", ";
+            list += command.text;
+            if (!command.repliedAt)
+                list += " (unanswered)";
+        }
+        return list.empty() ? "no command" : list;
+    }
+    // The serial receiver's reader as it stands, for a failure message.
+    std::string ReaderState() const
+    {
+        CGPSDataReader* reader = serial->GetReader();
+        std::string state = reader->IsPortOpen() ? "port open" : "port not open";
+        state += ", port error " + std::to_string(reader->GetPortError());
+        state += ", configuration step " + std::to_string(reader->GetConfigStep());
+        state += ", phase " + std::to_string(reader->GetPhase());
+        // An open that failed before a later try succeeded is still named here.
+        const CGPSDataReader::OpenFailure failure = reader->GetOpenFailure();
+        if (!failure.port.empty())
+            state += ", last failed open: " + failure.port + ", system error " + std::to_string(failure.systemError);
+        return state;
+    }
     // Waits only for the byte count, for up to 10 seconds; callers then compare the content
-    // through Sent().
-    bool WaitSent(const std::string& text) const
-    {
-        return receiver->WaitForReceived(m_before + text.size(), std::chrono::seconds(10));
+    // through Sent(). A failure tells what came instead.
+    ::testing::AssertionResult WaitSent(const std::string& text) const
+    {
+        if (receiver->WaitForReceived(m_before + text.size(), std::chrono::seconds(10)))
+            return ::testing::AssertionSuccess();
+        const std::string sent = Sent();
+        return ::testing::AssertionFailure()
+               << "waited for " << text.size() << " bytes, " << ::testing::PrintToString(text)
+               << "; the receiver heard " << sent.size() << ", " << ::testing::PrintToString(sent) << "; "
+               << ReaderState();
+    }
+    // Waits until the receiver has heard exactly this command, given without its line end.
+    ::testing::AssertionResult WaitCommand(const std::string& text) const
+    {
+        const bool heard = WaitFor([&] {
+            for (const auto& command : receiver->Commands())
+                if (command.text == text)
+                    return true;
+            return false;
+        });
+        if (heard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << text << "; the receiver heard "
+                                             << CommandList(*receiver) << "; " << ReaderState();
     }
     // The reply the page will read at its next tick is in.
-    bool WaitReply(const std::string& part)
+    ::testing::AssertionResult WaitReply(const std::string& part)
     {
         // Polls the serial device's captured reply text until it holds part; once true, the page's
-        // next OnTimer tick reads that reply.
-        return WaitFor([&] {
-            std::string reply;
+        // next OnTimer tick reads that reply. The last text polled is kept for the message.
+        std::string reply;
+        const bool in = WaitFor([&] {
+            reply.clear();
             serial->GetReplyText(reply);
             return reply.find(part) != std::string::npos;
         });
+        if (in)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for a reply with " << ::testing::PrintToString(part) << "; the last captured text was "
+               << ::testing::PrintToString(reply) << "; the receiver heard " << CommandList(*receiver);
     }
 
     // Keypad input by default; touch tests pass INPUT_TOUCH.
@@ -254,6 +311,7 @@
         double mask;
     } cases[] = {{"0", false, 5.0}, {"90", false, 5.0}, {"89.9", true, 89.9}, {"12.5", true, 12.5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.typed);
         UseReceiver();
         // Set before the page opens, so a refused value leaves " 5.0" shown.
         doc->m_GpsMaskAngle = 5.0;
@@ -316,6 +374,7 @@
         {UNITS_METRIC, "1000", 1000.0, "1000", "1000.0  Meters"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "elevation " << c.typed << (c.unit == UNITS_US ? " feet" : " metres"));
         // Set before the page opens so it reads and shows the chosen units.
         SetAllUnits(c.unit);
         DGPSSetup* page = OpenSetup();
@@ -352,11 +411,13 @@
         {DGPSSetup::kLongitudeEntry, "-119.25", true}, {DGPSSetup::kLongitudeEntry, "181.0", false},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "position entry " << s.entry << ": " << s.text);
         g_Menus.CloseCurrentPage();
         g_Menus.Reset();
         // Reopened for each step, so every edit starts from what the page reads back from the
         // profile.
         page = OpenSetup();
+        ASSERT_NE(page, nullptr);
         FocusEntry(s.entry);
         Press({ENTER});
         ASSERT_NE(Popup(), nullptr);
@@ -379,6 +440,7 @@
     g_Menus.CloseCurrentPage();
     g_Menus.Reset();
     page = OpenSetup();
+    ASSERT_NE(page, nullptr) << "the page opens again with the stored position";
     EXPECT_DOUBLE_EQ(page->GetLatitude(), 46.5);
     FocusEntry(DGPSSetup::kAbsoluteEntry);
     Press({SAVE});
@@ -418,7 +480,10 @@
     EXPECT_EQ(g_Menus.m_nScreen, MENU_SETUP1);
     EXPECT_EQ(theApp.m_auxPortOpen.load(), 1);
     receiver->SendLine(gga2);
-    ASSERT_TRUE(listener.WaitForReceived(gga2.size() + 2, std::chrono::seconds(10)));
+    ASSERT_TRUE(listener.WaitForReceived(gga2.size() + 2, std::chrono::seconds(10)))
+        << "the listener heard " << ::testing::PrintToString(listener.Received())
+        << "; the auxiliary port's open flag is " << theApp.m_auxPortOpen.load()
+        << "; the receiver's reader: " << ReaderState();
     // Exactly gga2 and its line end: gga1, read while the page was open, never reached the
     // listener.
     EXPECT_EQ(listener.Received(), gga2 + "\r\n");
@@ -480,18 +545,16 @@
         EXPECT_EQ(doc->m_WaasPrn.load(), 1);
         if (answer == EXIT) {
             EXPECT_FALSE(page->IsConfiguring());
-            EXPECT_EQ(receiver->Commands().size(), heard) << "nothing sent";
+            EXPECT_EQ(receiver->Commands().size(), heard)
+                << "nothing sent after NO; in all the receiver heard " << CommandList(*receiver);
         } else {
             EXPECT_TRUE(page->IsConfiguring());
-            ASSERT_TRUE(WaitFor([&] {
-                for (const auto& command : receiver->Commands())
-                    if (command.text == "$JWAASPRN,135,0")
-                        return true;
-                return false;
-            })) << "the configuration carries the new satellite";
+            ASSERT_TRUE(WaitCommand("$JWAASPRN,135,0")) << "the configuration carries the new satellite";
             // The status window while it runs, gone once it is done.
             page->OnTimer(DGPSAdvSetup::kConfigTimer);
-            ASSERT_TRUE(WaitFor([&] { return serial->IsConfigured(); }));
+            ASSERT_TRUE(WaitFor([&] { return serial->IsConfigured(); }))
+                << "the configuration does not end: " << ReaderState() << "; the receiver heard "
+                << CommandList(*receiver);
             page->OnTimer(DGPSAdvSetup::kConfigTimer);
             EXPECT_FALSE(page->IsConfiguring());
             EXPECT_EQ(page->GetStatusWindow(), nullptr);
